The still-layout tests change a setting or a pose once, compare the result with a fresh tree and stop there. Most do not check that a change can be taken back. That matters because a layout that remembers its inputs can go wrong exactly when they return to earlier values. Please cover the way back. After each case of the two comparison tests, elements with restored inputs should lie bit for bit where they lay before. The same should hold for a screen turned and turned back, which should also match a fresh tree while turned. A moved button should take taps at its old place again, and a world label should return to the main camera.

Both comparison loops follow one pattern. They build a kept tree, run three still frames, apply `c.change`, run one frame and record the result. Then they build a fresh tree with the same change and compare the two records. The kept tree is not used again after that, except to be hidden at the end. So each case checks a single step away from the still state and never the step back.

The step back is a different question for a layout that keeps things. `UiSystem` compares an element's inputs with the ones it was last laid out from: the version of its `RectNode` settings, and its node scale bit for bit. The version only counts upwards, so an old value written again still looks new. The scale has no such counter, so it returns to exactly the bits it had before.

That difference suggests a concrete mistake that the present loops would miss. Suppose a pass lays an element out again after a scale change but forgets to refresh its remembered scale. The frame after the change is correct, so the comparison with the fresh tree passes. When the old scale returns, it equals the stale record, and the element wrongly keeps the changed frame. Only a test that goes back can see this.

A canvas's placing has the same property. According to `UiSystem`, it is kept while a key made from things like the screen size stays the same. A screen that goes from 1080 by 1920 to 1920 by 1080 and back returns to its first key exactly. I therefore want a test that turns the screen under a still nest, and not only tests that write element settings.

One way to do this is to give each `Case` a second function that undoes its change. I decide against it, because every undo would repeat values that the tree builders already hold, and a wrong number there would look like a layout fault. Instead I record an element's inputs before the change and write them back afterwards. That works for any case in either table, including future ones, without touching the tables.

The record, `Stood`, holds the object, the five vectors of its `RectNode`, its `coversCanvas` flag, its node scale and its `LaidOut`. `standing` fills one per element, and `writeBack` restores the inputs through the ordinary setters. Those are the values a case may change on a `RectNode` or through the node scale. A later case that moved an element to another parent would need more than this, and I do not try to provide for it.

The case that writes the middle's pivot by name as [1, 0] shows the sequence well. Say the rect's settings version is v while it is still. The write by name goes through `onSettingWritten`, which makes it v + 1, and the next frame lays the middle out with the new pivot. At present the case then compares with the fresh tree, and the old pivot is never written again. With the way back, `setPivot` finds different bits and makes the version v + 2, while the other setters write the bits already there and count nothing. One frame later, the outer, middle and leaf must match the rects recorded before the change.

Where this happens in the loop matters. A new object rebuilds the flattened trees, so after the fresh tree is made the kept tree no longer exercises the path I care about. I therefore restore and compare right after the changed result is recorded, before the fresh tree exists. The changed result is held by value, so restoring the kept tree cannot disturb the later comparison with the fresh one.

What the restored tree is compared with also needs care. I use the tree's own rects from after its three still frames, not a third tree. They come from the same inputs on the same screen, so the bits must agree, and no further object has to be created in the middle of a case. `expectLaidOutAlike` already compares the local, canvas, screen and pixel rects with `memcmp`, as well as whether a panel is placed, so I reuse it as it stands.

For the screen, the new test records the nest upright, turns the screen, runs a frame and records it again. It then turns the screen back and expects the first rects bit for bit. Before that, it checks that the outer's screen rect really differs on the turned screen, since a round trip that changes nothing would prove nothing. That check is safe because the outer stretches with the canvas, whose proportions change with the screen. Last, it turns the screen once more, builds a fresh nest there and compares it with the turned record.

The hit areas are a separate kept result, so the button test needs its own way back. It currently ends with three clicks, after a tap at (550, 150) has followed the moved button. I return the button to (100, 100) and run a frame. A tap at (550, 150) must then leave the count at 3, and a tap at (150, 150) must raise it to 4. The first of these catches an area left behind, and the second catches one that was never found again.

The world label test ends with the panel placed where `other` shows it. Clearing `canvas.camera` should hand the label back to the main camera, because `Camera::main()` prefers the camera tagged MainCamera. I reuse `expectWhereTheCameraShowsIt` for this, so the centre and the height are both checked against the main camera's own projection. I keep its small tolerance, because it compares two separate calculations and not one kept result with another.

I deliberately leave the sort order test alone. Its two canvases probably start with equal orders, and I would have to check how ties are settled after a reorder before stating which canvas ends on top. A check that rests on an unverified tie rule might fail for a reason that has nothing to do with keeping a layout.

The existing checks all stay with their present expectations, and no production code is involved. The extra cost is one frame per table case and a few frames elsewhere. If a restored element ever fails, the message carries the case's text followed by "taken back" and the element's name. That tells the reader straight away whether the change or its return went wrong.

@@ -74,7 +74,46 @@
   ASSERT_TRUE(schema.field(field)->read(value, rect, {ids, assets(), true}, error)) << error;
 }
 
+// An element as it stood before a change: the settings and the node scale it is laid out from,
+// and where they laid it out.
+struct Stood {
+  Object* element;
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  bool coversCanvas;
+  Vec3 scale;
+  LaidOut out;
+};
+std::vector<Stood> standing(const std::vector<Object*>& elements) {
+  std::vector<Stood> out;
+  for (Object* o : elements) {
+    const RectNode& rect = *o->getComponent<RectNode>();
+    out.push_back({o, rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(),
+                   rect.sizeDelta(), rect.coversCanvas(), o->node().localScale(), laidOut(*o)});
+  }
+  return out;
+}
+void writeBack(const Stood& was) {
+  RectNode& rect = *was.element->getComponent<RectNode>();
+  rect.setAnchorMin(was.anchorMin);
+  rect.setAnchorMax(was.anchorMax);
+  rect.setPivot(was.pivot);
+  rect.setAnchoredPosition(was.anchoredPosition);
+  rect.setSizeDelta(was.sizeDelta);
+  rect.setCoversCanvas(was.coversCanvas);
+  was.element->node().setLocalScale(was.scale);
+}
+void expectWhereTheyLay(const std::vector<Stood>& before, const std::string& what) {
+  for (const Stood& was : before) expectLaidOutAlike(laidOut(*was.element), was.out, what);
+}
+
 struct StillLayout : UiTest {
+  // Takes a change back: a frame later the elements lie where they lay before it. Call it before
+  // another object is made, while the trees are still the ones the change was laid out in.
+  void expectTakenBack(const std::vector<Stood>& before, const std::string& what) {
+    for (const Stood& was : before) writeBack(was);
+    frame();
+    expectWhereTheyLay(before, what + ", taken back");
+  }
   Nest nest(const std::string& name) {
     Nest n;
     n.canvas = &screenCanvas(name);
@@ -113,10 +152,12 @@
   for (const Case& c : cases) {
     const Nest kept = nest(std::string("Kept ") + c.what);
     for (int i = 0; i < 3; ++i) frame();
+    const std::vector<Stood> before = standing({kept.outer, kept.middle, kept.leaf});
     c.change(kept);
     frame();
     const LaidOut keptOut[] = {laidOut(*kept.outer), laidOut(*kept.middle), laidOut(*kept.leaf)};
     EXPECT_TRUE(kept.panel->isPlaced()) << c.what;
+    expectTakenBack(before, c.what);
     const Nest fresh = nest(std::string("Fresh ") + c.what);
     c.change(fresh);
     frame();
@@ -126,6 +167,28 @@
     kept.canvas->setActive(false);
     fresh.canvas->setActive(false);
   }
+}
+
+// A screen turned under still elements lays them out as a tree made on it; turned back, it
+// leaves them where they were.
+TEST_F(StillLayout, AScreenTurnedAndTurnedBackIsFollowedByStillElements) {
+  const Nest kept = nest("Kept");
+  for (int i = 0; i < 3; ++i) frame();
+  const std::vector<Stood> upright = standing({kept.outer, kept.middle, kept.leaf});
+  screen(1920, 1080);
+  frame();
+  const std::vector<Stood> turned = standing({kept.outer, kept.middle, kept.leaf});
+  EXPECT_NE(turned[0].out.screen, upright[0].out.screen) << "the outer stretches with the canvas";
+  screen(1080, 1920);
+  frame();
+  expectWhereTheyLay(upright, "the screen turned back");
+
+  screen(1920, 1080);
+  const Nest fresh = nest("Fresh");
+  frame();
+  const std::vector<Stood> made = standing({fresh.outer, fresh.middle, fresh.leaf});
+  for (std::size_t k = 0; k < turned.size(); ++k)
+    expectLaidOutAlike(turned[k].out, made[k].out, "the screen turned");
 }
 
 TEST_F(StillLayout, AWidgetOfAStillCanvasStaysPlacedFrameAfterFrame) {
@@ -194,6 +257,8 @@
   for (const Case& c : cases) {
     const Tree kept = make(std::string("Kept ") + c.what);
     for (int i = 0; i < 3; ++i) frame();
+    const std::vector<Stood> before =
+        standing({kept.left, kept.leftLeaf, kept.cover, kept.right, kept.rightLeaf});
     c.change(kept);
     frame();
     const auto laidOutTree = [](const Tree& t) {
@@ -201,6 +266,7 @@
                                   laidOut(*t.right), laidOut(*t.rightLeaf)};
     };
     const std::vector<LaidOut> keptOut = laidOutTree(kept);
+    expectTakenBack(before, c.what);
     const Tree fresh = make(std::string("Fresh ") + c.what);
     c.change(fresh);
     frame();
@@ -274,6 +340,13 @@
   EXPECT_EQ(clicks.calls, 2) << "it left";
   tap({550, 150});
   EXPECT_EQ(clicks.calls, 3) << "the tap follows it";
+
+  button.object().getComponent<RectNode>()->setAnchoredPosition({100, 100});
+  frame();
+  tap({550, 150});
+  EXPECT_EQ(clicks.calls, 3) << "it left there too";
+  tap({150, 150});
+  EXPECT_EQ(clicks.calls, 4) << "back where it was";
 }
 
 // Canvases draw and take presses by sort order; changing it on still canvases reorders both.
@@ -341,6 +414,11 @@
   const Vec3 centre = other.worldToScreenPoint(label.node().position());
   EXPECT_NEAR(panel.placement().pixels.centre().x, centre.x, 1e-2f);
   EXPECT_NEAR(panel.placement().pixels.centre().y, centre.y, 1e-2f);
+
+  // And by the main camera again.
+  canvas.camera = nullptr;
+  frame();
+  expectWhereTheCameraShowsIt("the main camera again");
 }
 
 }  // namespace
